When a player presses home in a mini-game while the scene is frozen, or while the game itself refuses to leave, nothing on screen changes. The button looks broken, so the player keeps tapping without knowing that the press arrived. A refused press should get a short visible answer on the home button itself: a quick shake that leaves the button as it was. Repeated taps must not pile up, and a button that is shaking when the round closes or is handed over should be straight again at once. When home leaves the game must not change.

ButtonHomeCallback has three early returns. The first, on leaving_, covers a press after one that was already accepted, and silence is right there because the scene is on its way out. The other two are real refusals: the scene is frozen and the game does not set homeIgnoresFreeze(), or beginLeaving() returns false. Both return without touching anything, so from the player's side a refused press looks the same as a press that never arrived.

This is easy to run into. enterPhase() sets freeze to true for every phase except Playing, so the opening and every busy step refuse home in a game that keeps the default homeIgnoresFreeze(). A match-three chain or a scene coming in can last long enough for someone to tap several times. The code is correct to refuse, but it should say so.

The answer belongs in this callback because it is the one place that knows a press was refused. The back key also presses homeButton, so it most likely arrives here too and gets the same answer. I join the two refusals into one condition, with the freeze test first and beginLeaving() second. The || operator short-circuits, so beginLeaving() is still not asked when the freeze already refuses the press, exactly as with the two separate returns. An accepted press still reaches leaving_ = true under the same conditions.

For the movement I choose rotation rather than position. The home button's entrance is a move, and it can be a MoveTo, which sets an absolute position on every frame. A sideways shake would fight with it, and the button could jump or lose part of the shake. Rotation is independent of both the entrance and the back-out, so a press during the opening can shake the button while it is still sliding in.

The shake is a Sequence of RotateBy actions through the angles 12, -12, 6 and 0, each taking 0.07 seconds. I write the table as angles from rest, because that is how one thinks about a shake, and the helper turns neighbouring angles into differences: 12, -24, 18 and -6. These add up to zero, so the button returns to whatever rotation it had before. I do not have to assume that this rotation is 0. A RotateTo based version would need that assumption, or would have to store the resting angle somewhere.

Repeated taps need care because "By" actions stack: two shakes running together would add their offsets and swing the button up to twice as far. I give the shake a tag, and shakeHome() does nothing while an action with that tag is still on the button. Restarting on every tap would be the alternative, but it would need a reset first and would make the button twitch under fast tapping. Letting the current shake finish is calmer and simpler. The tag is an arbitrary number. It only has to differ from other action tags on this one button, and a search for 7301 is a cheap check before merging.

The less obvious case is a shake that is cut short. Suppose a press is refused in Busy, the step ends 0.1 seconds later, and the next press is accepted. The closing that follows stops the actions of the tree by default, and a button stopped in the middle of a turn would stay tilted through the fade. So the shake has to be ended properly before the closing goes on.

I do that in enterPhase(), for the phases that over() accepts. Doing it in the callback just before leaving would cover only the home button's own path, whereas a round can also end through the hand-over while a shake is running. Several games call enterPhase(Phase::Closing) or enterPhase(Phase::HandedOver) themselves, and they get the same treatment without any change on their side. The null check in settleHome() matters here, because a phase can change in a scene that has no home button.

To settle the button I call update(1.0f) on the running shake and then stop it. The engine's composites document that update(1) brings every unfinished member to its end, so the remaining turns are applied at once and the net rotation is zero. Calling setRotation(0) would be shorter, but it would bring back the assumption about the resting angle that the relative turns avoid.

Once the phase is Closing or HandedOver, a refused press stays silent. At that point the button is leaving the screen or the result panel is about to take over, and a shake would invite more taps on something that will not respond again in this round. It would also tilt the button again right after enterPhase() straightened it. The callback therefore tests over(phase_) before it shakes. The accepted path and the leaving_ path never shake.

Take a press in Busy, with freeze true, a button at rotation 0 and a game that keeps the default homeIgnoresFreeze(). Today the callback returns at the freeze test and the rotation stays 0 throughout. With the shake, the rotation is about 12 after 0.07 seconds, -12 after 0.14, 6 after 0.21 and 0 again after 0.28. In both cases leaving_ stays false, so the press can be repeated. If enterPhase(Phase::Closing) comes at 0.14 seconds, the button goes from -12 straight to 0 and no shake is left on it.

A test should pin down four things. A frozen press turns the button and leaves the phase alone, and after 0.28 seconds the rotation is back to its starting value. A second press during the shake adds no second action. Closing or handing over in the middle of a shake gives the starting rotation immediately. A press refused after the hand-over does not turn the button. A starting rotation other than 0 is worth using in one of these cases, since it proves that the shake is relative.

@@ -2,9 +2,13 @@
  * Carries a round from play to its result and the way out. Phase changes go through enterPhase(),
  * which keeps `freeze` in step and lets nothing return to play once the round is closing.
  * handOver() stores the replay target and score in CustomVar before the result is shown, while the
- * home button takes its own path through beginLeaving().
+ * home button takes its own path through beginLeaving(). A press on home that is refused while the
+ * round is still on is answered by a short shake of the button; enterPhase() ends a shake still
+ * under way when the round closes, so the button never stays tilted.
  */
 #include "games/MiniGame.h"
+
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Ease.h"
@@ -18,6 +22,12 @@
 constexpr float kMusicKeeperPeriod = 0.5f;
 const eng::Vec2 kHomeBackOut{-250, 0};
 constexpr double kHomeBackOutTime = 1;
+// The shake that answers a refused press on home: the angles it passes through, in degrees from
+// where the button rests, and the time from one to the next. The last one is 0: back at rest.
+constexpr float kHomeShakeAngles[] = {12, -12, 6, 0};
+constexpr double kHomeShakeStep = 0.07;
+// Finds the shake among the button's other actions (its entrance may be running too).
+constexpr int kHomeShakeTag = 7301;
 }  // namespace
 
 // Cleared only while it still points here, so a game that has recorded itself since keeps its
@@ -41,6 +51,33 @@
 
 namespace {
 bool over(MiniGame::Phase p) { return p == MiniGame::Phase::Closing || p == MiniGame::Phase::HandedOver; }
+
+// Turns rather than moves the button: its entrance sets the position every frame and would fight
+// with a sideways shake.
+void shakeHome(eng::MenuItemSprite* home) {
+    if (!home) return;
+    // Relative turns add up, so fast taps share the shake that is already running.
+    if (home->getActionByTag(kHomeShakeTag)) return;
+    std::vector<eng::FiniteTimeAction*> turns;
+    float from = 0;
+    for (float angle : kHomeShakeAngles) {
+        turns.push_back(eng::RotateBy::create(kHomeShakeStep, angle - from));
+        from = angle;
+    }
+    eng::Sequence* shake = eng::Sequence::create(turns);
+    shake->setTag(kHomeShakeTag);
+    home->runAction(shake);
+}
+
+// Ends a running shake at once, with the button back at the angle it had before.
+void settleHome(eng::MenuItemSprite* home) {
+    if (!home) return;
+    eng::Action* shake = home->getActionByTag(kHomeShakeTag);
+    if (!shake) return;
+    // Progress 1 applies the turns still to come; stopping alone would leave the button tilted.
+    shake->update(1.0f);
+    home->stopAction(shake);
+}
 }  // namespace
 
 // Closing may still go on to HandedOver, but a late unfreeze() in either phase is ignored and
@@ -51,6 +88,8 @@
     if (over(phase_) && !over(p)) return;
     phase_ = p;
     freeze = p != Phase::Playing;
+    // What follows may stop every action in the tree, a shake in the middle of a turn included.
+    if (over(p)) settleHome(homeButton);
 }
 
 void MiniGame::unfreeze() { enterPhase(Phase::Playing); }
@@ -64,8 +103,13 @@
 
 void MiniGame::ButtonHomeCallback(eng::Ref*) {
     if (leaving_) return;
-    if (freeze && !homeIgnoresFreeze()) return;
-    if (!beginLeaving()) return;
+    // The game is asked only when the freeze does not refuse the press already.
+    if ((freeze && !homeIgnoresFreeze()) || !beginLeaving()) {
+        // Shows that the press arrived. Once the round is over the button is on its way out and
+        // stays quiet.
+        if (!over(phase_)) shakeHome(homeButton);
+        return;
+    }
     // Set only once beginLeaving() agrees: a refused press can be tried again, while further
     // presses after an accepted one do nothing.
     leaving_ = true;
